When rows are copied to the normal screen in colour mode, trailing cells that show nothing on black can still be written out. This happens to blanks whose attribute has the blink bit set, and to any character drawn black on black. Leave both out, as monochrome mode already does for its blinking blanks and invisible cells. Otherwise rows end in needless invisible text that gets selected, or wraps in a narrow window.

`RenderRows` finds the end of each row by walking `last` back from `kScreenColumns` while the cell has a blank glyph on a plain background. In monochrome the test works on looks: an invisible attribute counts as a blank glyph, and only reverse or underline makes the background count as visible. In colour it is cruder. The background is plain only when `(attr & 0xF0) == 0`, and the glyph is blank only for characters 0, 0x20 and 0xFF, whatever the attribute.

Both halves of the colour test miss a case. The mask 0xF0 includes bit 7, which is blink and not part of the background colour, so a space with attribute 0x87 stops the walk although a blinking blank on black shows nothing. A character with attribute 0x00 is black on black, but it stops the walk too, because the invisibility check applies only when `monochrome_` is set. Take a row with "Hi" in 0x07 followed by 78 spaces in 0x87. Today `last` stays at 80 and all 78 spaces are written; with the new test it becomes 2. An 'X' in column 80 with attribute 0x00, after spaces in 0x07, also holds `last` at 80 today, and will no longer do so.

Dropping the `monochrome_` condition in front of `Invisible(attr)` looks like the shortest fix, but it is wrong for colour. `Invisible` masks with 0x77 and so ignores the intensity bit, which means it also accepts 0x08. In colour that is dark grey on black, and the text is readable. The colour branch therefore checks that the background bits 0x70 are clear, and then accepts either a blank glyph or a foreground nibble of zero. Attribute 0x80 passes as well, since blinking black on black is just as empty.

Two conditions for two modes are hard to follow as a pair of mixed booleans, so I put the question in one small helper, `ShowsOnlyBlack`, next to `Invisible`. It takes the style that `StyleOf` already returns and uses `kMonoStyle` to tell the modes apart. The monochrome result stays the same: an invisible attribute is trimmed, and so is a blank without reverse or underline. The walk only shortens the end of a row, so an invisible cell with something visible to its right is still written. If every cell in a row shows only black, `last` reaches 0 and the loop over columns writes no cells.

The terminal console uses this function to write the rows above the cursor, so its output gets shorter for such rows and should look the same. Tests should pin down that trailing blanks in 0x87 and characters in 0x00 or 0x80 are dropped in colour. They should also check that an 'X' in 0x08 survives, as do blanks in 0x17 and 0x97, whose background is blue. A monochrome row ending in reverse or underlined blanks should still keep them.

@@ -21,6 +21,22 @@
 constexpr int kMonoReverse = 8;
 
 bool Invisible(uint8_t attr) { return (attr & 0x77) == 0; }
+
+// Whether a cell, with its style number, shows nothing but a black
+// background: at the end of a row it can be left out.
+bool ShowsOnlyBlack(uint8_t ch, uint8_t attr, int style) {
+  bool blankGlyph = ch == 0 || ch == 0x20 || ch == 0xFF;
+  if (style & kMonoStyle) {
+    // Reverse and underline are seen on a blank too.
+    return Invisible(attr) || (blankGlyph && !(style & (kMonoReverse | kMonoUnderline)));
+  }
+  // Bit 7 is blink, no part of the background: a blank that blinks on
+  // black is not seen.
+  if ((attr & 0x70) != 0) return false;
+  // Black on black hides every character. Not so 0x08, which Invisible
+  // accepts: in colour it is dark grey.
+  return blankGlyph || (attr & 0x0F) == 0;
+}
 
 void AppendNumber(int n, std::string* out) { out->append(std::to_string(n)); }
 
@@ -430,12 +446,8 @@
   for (int row = 1; row <= lastRow; ++row) {
     int last = kScreenColumns;
     for (; last >= 1; --last) {
-      uint8_t ch = screen.Char(row, last);
       uint8_t attr = screen.Attr(row, last);
-      bool blankGlyph = ch == 0 || ch == 0x20 || ch == 0xFF || (monochrome_ && Invisible(attr));
-      int style = StyleOf(attr);
-      bool plainBackground = monochrome_ ? !(style & (kMonoReverse | kMonoUnderline)) : (attr & 0xF0) == 0;
-      if (!blankGlyph || !plainBackground) break;
+      if (!ShowsOnlyBlack(screen.Char(row, last), attr, StyleOf(attr))) break;
     }
     int style = -1;
     for (int col = 1; col <= last; ++col) {
